When joining a game fails before the host has let this machine in, the reason given is often wrong. A host that never sends its Welcome, or sends something that is not this game's, is reported as having closed the connection. A name lookup that hangs is reported as a host that does not answer, and so is an exception during the dial, after the whole wait. Each of these should give its real cause, the exception at once. Once in a run, an exception while reading should end it promptly, and an unreadable message should also drop the connection.

The dial has two audiences for bad news. Before the Welcome it is the thread blocked in Open, which reads one string from the promise in Dialled. After the Welcome it is the game, which reads the inbox. Lost serves only the second audience, yet the read loop and Watch call it in both phases. A reason found before the Welcome therefore goes into an inbox that nobody will read, because Connect hands back no joiner at all in that case.

What the waiting thread gets instead comes from the end of Dial. When the loop breaks and welcomed is still false, the result is "left" if leaving_ is set and otherwise "the host closed the connection". That line cannot tell a host that hung up from a connection this machine killed itself, since a kill also shows up as a failed read.

Three paths run into this. The answer timer kills the peer without noting any reason. The check on got_binary and Decode calls Lost and breaks. Watch calls Lost with "the host stopped answering" and then kills the peer. In all three the user is told that the host closed the connection, which sends them looking at the wrong end.

Take a host that completes the WebSocket handshake and then says nothing, with timeout_ms at 1000. Watch looks every 200 ms and notices the silence a little after one second. Today it puts "the host stopped answering" in the inbox and kills the peer, the read fails, and Open returns "the host closed the connection". With the reason remembered, Open returns "the host stopped answering". With a longer timeout_ms the answer timer fires first, and the result is "no answer from" followed by where.

The second example is a server that speaks WebSocket but sends a text frame as its first message. got_binary is false, so the loop breaks, and today the result is again "the host closed the connection", although the host has closed nothing. Afterwards it is "the host sent something that is not this game's", which is the text the code already has for exactly this case.

I want one helper, GiveUp, for every place where this machine ends the connection by its own decision. It keeps the first reason in gave_up_, passes it to Lost and kills the peer. The end of Dial then prefers gave_up_ and falls back to the present texts only when it is empty. I could instead set the promise directly in the timer and in Watch, but then several places would compete to set a promise that accepts only one value, and each would have to know which phase the dial is in. With a remembered reason, the read loop stays the one place that reports these failures.

Using the helper for unreadable messages has one effect beyond the text. Today that branch breaks without killing the peer, so after the Welcome the socket stays open while nobody reads from it. The branch for broken rules, a few lines further down, already kills. I think both should behave alike, so an unreadable message now drops the connection too.

There is a small ordering case to settle as well. The timer or Watch can give up while a completed read is already queued, and the loop would then handle that message as if nothing had happened. If it were the Welcome, Open would succeed with a dead connection. The loop therefore also stops when gave_up_ is not empty, before it looks at the message.

Exceptions are the next gap. Dial is spawned with asio::detached, which discards whatever the coroutine throws. Open holds its own reference to the Dialled object, so the promise is not even broken: the wait simply runs out. With timeout_ms at 5000 that is 7000 ms, followed by "no answer from" and the address, when the real cause was known much earlier. After the Welcome it is just as quiet: heard_ stops moving, and only Watch eventually blames the host for the silence.

A completion handler on co_spawn receives the exception_ptr and can report it. Failed builds "the connection failed", adds what() for a standard exception, and goes through GiveUp. It then sets closed_, which lets Watch finish, and sets the promise only if the Welcome has not come, because the promise already has its value otherwise. Catching inside Dial would also work, but it would wrap the whole body in a try block, and the handler is where Asio delivers the exception anyway.

Failed runs after Dial is over, so it cannot look at a local of the coroutine. For that reason welcomed moves into Dialled, which the handler shares, and Dial keeps a reference under the same name so that the loop reads as before. Only the network thread uses the flag, so it needs no atomic. The timer takes the shared object too, along with a copy of where for its text.

The last wrong reason is in Open itself. Its comment says that the name lookup has no limit in Dial and that this wait bounds it, but the message on expiry is always "no answer from" and the address. If the lookup is what hangs, no host has been contacted yet. Putting a timer on the resolver is tempting, but cancelling it probably does not interrupt a system lookup already in progress, so the result could still arrive late. A flag set once the lookup has succeeded is enough, and it has to be atomic because Open reads it from the other thread while the dial may still be running. Without it the message becomes "cannot find", the address, and "the name lookup took too long".

Several outcomes should stay as they are. A host that really hangs up before the Welcome still gives "the host closed the connection", a run whose connection drops still ends with "lost the connection to the host", and a machine that leaves still reports "left". Dial calls Lost again after GiveUp has done so, which should be harmless because it passes the same reason; I still have to check that the inbox keeps the first one.

Tests should use a small WebSocket server that accepts the handshake and then misbehaves. One variant stays silent, once with a short timeout_ms and once with a long one, to reach both Watch and the timer. Another sends a text frame before the Welcome, and a third sends one after it, where the inbox should carry the reason and the server should see the connection drop. A server that closes straight away pins down the unchanged text. The slow lookup and the exception are harder to provoke from outside, so those two probably rest on careful reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <optional>
 #include <thread>
@@ -38,13 +39,19 @@
         auto dial = std::make_shared<Dialled>();
         auto answer = dial->result.get_future();
         // Queued before the thread starts: run() returns at once when it finds no work.
-        asio::co_spawn(io_, Dial(dial), asio::detached);
+        // An exception out of Dial goes to Failed: dropped, it would leave the wait below to run
+        // out, or a run whose stream nobody reads.
+        asio::co_spawn(io_, Dial(dial), [this, dial](std::exception_ptr thrown) {
+            if (thrown) Failed(*dial, thrown);
+        });
         thread_ = std::thread([this] { io_.run(); });
         // Two seconds beyond the dial's own connect limit, so a connect that times out can still
         // report its own reason: with timeout_ms 5000 this waits 7000. The name lookup has no
-        // limit in Dial, so this wait is what bounds it.
+        // limit in Dial, so this wait is what bounds it, and found tells whether it was the lookup
+        // that took the time.
         if (answer.wait_for(milliseconds(options_.timeout_ms + 2000)) != std::future_status::ready) {
-            error = "no answer from " + options_.address;
+            error = dial->found ? "no answer from " + options_.address
+                                : "cannot find " + options_.address + ": the name lookup took too long";
             return false;
         }
         // get() returns only after set_value, so taken and joined, written before it on the
@@ -102,6 +109,11 @@
         std::promise<std::string> result;  // "" once let in, else why not
         Joined joined;                     // set before the result
         bool taken = false;                // set before the result
+        // The name lookup has succeeded. Atomic because a wait that gives up reads it while the
+        // dial may still be running.
+        std::atomic<bool> found{false};
+        // The Welcome has come, and with it the result. For the network thread only.
+        bool welcomed = false;
     };
 
     void Post(const Message& m) {
@@ -133,6 +145,7 @@
             result.set_value("cannot find " + options_.address + ": " + ec.message());
             co_return;
         }
+        dial->found = true;
         beast::tcp_stream stream(io_);
         // Both branches leave a connected TCP socket in stream, so the WebSocket code below is the
         // same with and without TLS.
@@ -189,14 +202,15 @@
         bool room_told = !options_.make;
         Socket& sock = peer_->ws();
         beast::flat_buffer buffer;
-        bool welcomed = false;
+        // Kept in dial, as the timer below and Failed look at it too.
+        bool& welcomed = dial->welcomed;
         // Bounds the wait for the Welcome, which Watch's silence check alone would not do for a
         // host that keeps talking.
         asio::steady_timer answer(io_, kRequestTime);
-        // A cancelled wait comes with an error, and e is tested first, so it never reads welcomed,
-        // which lives in the coroutine's frame.
-        answer.async_wait([this, &welcomed](beast::error_code e) {
-            if (!e && !welcomed && peer_) peer_->kill();
+        // A cancelled wait comes with an error. One that runs out just as the Welcome comes does
+        // not, so welcomed is looked at as well.
+        answer.async_wait([this, dial, where](beast::error_code e) {
+            if (!e && !dial->welcomed) GiveUp("no answer from " + where);
         });
         asio::co_spawn(io_, Watch(), asio::detached);
         // Watch sleeps 200 ms before its first look, so this is in time. Left at its zero value,
@@ -206,14 +220,16 @@
             // async_read appends, so the last message must go first.
             buffer.clear();
             co_await sock.async_read(buffer, Ec(ec));
-            if (ec) break;
+            // A read that was complete already when this machine gave up counts for nothing: a
+            // Welcome taken now would let it in on a dead connection.
+            if (ec || !gave_up_.empty()) break;
             heard_ = SteadyClock::now();
             Message m;
             const auto data = buffer.cdata();
             const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(data.data()), data.size());
             if (!sock.got_binary() || !Decode(bytes, m)) {
                 ec = {};
-                Lost("the host sent something that is not this game's");
+                GiveUp("the host sent something that is not this game's");
                 break;
             }
             if (!room_told) {
@@ -245,19 +261,28 @@
             }
             std::optional<Message> reply;
             if (!from_host_.Take(m, inbox(), reply)) {
-                Lost("the host broke the rules of the game's messages");
-                peer_->kill();
+                GiveUp("the host broke the rules of the game's messages");
                 break;
             }
             if (reply) peer_->send(*reply);
         }
+        // Why the reading is over. This machine's own reason comes first: after its kill the read
+        // fails just as it does when the host hangs up.
+        std::string why = gave_up_;
+        if (why.empty()) {
+            if (leaving_) {
+                why = "left";
+            } else {
+                why = welcomed ? "lost the connection to the host" : "the host closed the connection";
+            }
+        }
         if (!welcomed) {
-            result.set_value(leaving_ ? "left" : "the host closed the connection");
+            result.set_value(std::move(why));
             co_return;
         }
         // The reason goes in before closed_ is set, so it is in the inbox when close() sees the
         // flag.
-        Lost(leaving_ ? "left" : "lost the connection to the host");
+        Lost(why);
         closed_ = true;
     }
 
@@ -272,19 +297,44 @@
             const auto now = SteadyClock::now();
             // With timeout_ms 5000, silence is noticed after 5 s, give or take one 200 ms round.
             if (now - heard_ > milliseconds(options_.timeout_ms)) {
-                Lost("the host stopped answering");
-                if (peer_) peer_->kill();
+                GiveUp("the host stopped answering");
                 co_return;
             }
             const auto progress = from_host_.progress();
             // A host can keep talking while the run gets nowhere, so progress has its own, doubled
             // limit: 10 s for a timeout_ms of 5000. No progress time yet means no check.
             if (progress && now - *progress > 2 * milliseconds(options_.timeout_ms)) {
-                Lost("the run has stood still for too long");
-                if (peer_) peer_->kill();
+                GiveUp("the run has stood still for too long");
                 co_return;
             }
         }
+    }
+
+    // This machine ends the connection by its own decision. The first reason stays in gave_up_:
+    // before the Welcome nobody reads the inbox, so Dial takes it from there for the result once
+    // its read has failed.
+    void GiveUp(const std::string& why) {
+        if (gave_up_.empty()) gave_up_ = why;
+        Lost(gave_up_);
+        if (peer_) peer_->kill();
+    }
+
+    // Dial ended with an exception, so nothing reads the stream any more. Whoever waits is told at
+    // once: Open before the Welcome, the game through the inbox after it.
+    void Failed(Dialled& dial, const std::exception_ptr& thrown) {
+        std::string why = "the connection failed";
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            why += std::string(": ") + e.what();
+        } catch (...) {
+            // Not a standard exception: it has no text to add.
+        }
+        GiveUp(why);
+        // Ends Watch too, and comes after the reason, as at the end of Dial.
+        closed_ = true;
+        // The Welcome has set the result already, and a second set_value would throw.
+        if (!dial.welcomed) dial.result.set_value(gave_up_);
     }
 
     JoinOptions options_;
@@ -294,6 +344,9 @@
     std::shared_ptr<Peer> peer_;
     FromHost from_host_;
     bool leaving_ = false;
+    // Why this machine broke the connection off itself, by the first reason found; empty as long
+    // as it has not. Touched on the network thread only.
+    std::string gave_up_;
     // Atomic because close() polls it from the caller's thread; leaving_ stays on the network
     // thread.
     std::atomic<bool> closed_{false};
